Menus prepared by KLMenu paint the same skin tick on every checked item, so a group of choices where one excludes the others looks just like a set of independent switches. An ordinary menu shows a round dot for items of type MFT_RADIOCHECK, and the user relies on that hint.

Items that have this type when the menu is prepared should show a dot in the item's text colour when checked. Other checked items should keep their tick. Callers may see 1 in the `reserved` value of such an item's record; it stays 0 for other items.

DrawItem has one answer to ODS_CHECKED. It loads either kCheckOnSelection or kCheckOnBackground, depending only on whether the item is selected, and copies that bitmap to the left side of the item. Nothing in that branch asks what kind of check the item carries. An item set through CheckMenuRadioItem therefore gets the same tick as an independent switch.

The cause lies earlier, in PrepareItems. It reads the item's state with GetMenuState and keeps only the bits in kKeptState, and it writes 0 into record.reserved for every item it handles. The radio property is a type flag, MFT_RADIOCHECK, and not a state flag. It is neither looked at nor recorded, so by the time the item is drawn the record cannot tell the two kinds apart.

The information has to be collected before the item is converted. ModifyMenu gives the item a new set of flags, and the radio type probably does not survive that. I therefore read the type right after the state, ahead of all three branches that convert the item. One read at that point serves commands and items that open a submenu alike, and for separators the value has no effect.

For the read I use GetMenuItemInfo with MIIM_FTYPE and look the item up by position. GetMenuState would be shorter, but its value is awkward here: for a submenu it also holds the item count in the high byte, and MFT_RADIOCHECK is 0x200, which lies in that byte. A submenu of two items would look like a radio item. The fType field has no such overlap.

The next question is where to keep the answer. KLMenu::ItemRecord already has an int called reserved, which PrepareItems sets to 0 and which GetItem exposes with the rest of the record. Storing 0 for a tick and 1 for a dot there needs no new member, and items without the radio type keep the value they have today. Two named constants make the meaning clear where the value is written and where it is read.

An alternative is to ask the menu again inside DrawItem. That would need the menu handle and a search for the item, and it would depend on the type flag surviving the conversion. The class already works from item data that indexes the record table, so keeping the kind of mark beside the text follows the existing design. The price is that the kind is fixed at preparation, just as the text is.

For the picture I do not want to assume a skin bitmap that may not exist. The two check bitmaps known to this code are ticks, one for each background. The dot is simple enough to paint directly, and taking textColour means it probably has the same contrast as the label in the normal, selected and disabled states without a picture for each.

Ellipse is the obvious GDI call, but it needs a pen and a brush selected into the menu's DC and put back afterwards, and a circle this small often comes out uneven. I prefer seven rows filled with FillRect, whose insets are 2, 1, 0, 0, 0, 1 and 2. With a width of 7 the rows are 3, 5, 7, 7, 7, 5 and 3 pixels wide. The shape is symmetrical, and no object has to be selected.

Horizontally the dot sits in the middle of the tick's column. The tick starts at kCheckLeft, which is 2, and is kCheckWidth, or 11, pixels wide. The spare 4 pixels are split evenly, so the dot starts at 4 and ends at pixel 10. It stays inside the space the tick already uses, and the label does not have to move.

Vertically I centre the dot in the item's own rectangle instead of using kCheckTop. The label is drawn with DT_VCENTER, so a centred dot stands level with it, apart from at most a pixel. It also keeps the dot independent of the measured text height, from which the tick's height is derived. An item less than 7 pixels high gets no dot, because the rows would otherwise run into the neighbouring items.

Take a checked radio item with the rectangle 0, 0, 120, 20 and a measured height of 16. Today DrawItem copies a tick to (2, 7), 11 wide and 9 high. Afterwards the dot covers columns 4 to 10 and rows 6 to 12. Its first row fills pixels 6 to 8, and its fourth row fills 4 to 10.

Now take a checked item of the same size without the radio type. Its record still holds 0, so it gets the same bitmap at (2, 7) with the size 11 by 9, before and after. I move those statements into a helper of their own, so that DrawItem merely chooses between two marks. If the bitmap cannot be loaded, the item still has no mark, while the dot does not depend on a bitmap at all.

Item data at or above kMaxItems has no record. The header says that recent files start at 57616, so the bound must be tested before reserved is read. Such items keep the tick if they are checked. If GetMenuItemInfo fails, the item also counts as an ordinary one, which is today's look. An unchecked radio item gets no mark, because the outer test on ODS_CHECKED remains.

A test should build a popup with three commands, call CheckMenuRadioItem on them and prepare the menu. It should expect reserved to be 1 for the item whose type has the flag and 0 for a plain checked item. A drawing test can then compare pixels: in a 20-pixel item at the origin, (7, 9) has the text colour and (4, 6) keeps the background. Drawing the plain checked item should still give the tick, and an item with a submenu of two entries must not be taken for a radio item.

@@ -4,7 +4,9 @@
  * index as item data; MeasureItem, DrawItem and MenuChar find the record again from that index
  * alone. Preparation therefore comes before tracking, and the records must not be renumbered while
  * the popup is up. ItemText is the shared way from item data to text, for drawing and for the
- * keyboard lookup.
+ * keyboard lookup. The record's reserved field says which mark a checked item shows, the skin's
+ * tick or the round dot of a radio item. It is filled during preparation, since the item's type is
+ * replaced when the item becomes owner-drawn.
  */
 #include "Win32/Toolkit/PopupMenu.h"
 
@@ -29,6 +31,14 @@
 constexpr int kCheckWidth = 11;
 constexpr int kCheckLeft = 2;
 constexpr int kCheckTop = 7;
+// Values of a record's reserved field: the mark the item shows while it is checked. The tick is 0,
+// so a cleared record is an ordinary item.
+constexpr int kTickMark = 0;
+constexpr int kRadioMark = 1;
+// The radio dot is a square of this size with its corners cut: each row leaves out the given
+// number of pixels at both ends, so the rows are 3, 5, 7, 7, 7, 5 and 3 wide.
+constexpr int kRadioSize = 7;
+constexpr int kRadioInsets[kRadioSize] = {2, 1, 0, 0, 0, 1, 2};
 // Item rectangles are limited to this corner.
 constexpr LONG kMaxRight = 1000;
 constexpr LONG kMaxBottom = 800;
@@ -61,6 +71,49 @@
     COLORREF m_colour;
     int m_mode;
 };
+
+// Whether the item at a position has the radio type. The type is asked for by itself because in
+// GetMenuState's value the same bit can belong to a submenu's item count. An item that cannot be
+// read counts as an ordinary one.
+bool IsRadioItem(CMenu& menu, int position)
+{
+    MENUITEMINFOA info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_FTYPE;
+    if (!menu.GetMenuItemInfo(static_cast<UINT>(position), &info, TRUE))
+        return false;
+    return (info.fType & MFT_RADIOCHECK) != 0;
+}
+
+// The skin has one tick for the selection and one for the background. Without the bitmap the item
+// shows no mark.
+void DrawTick(CDC& dc, const CRect& item, bool selected, int height)
+{
+    CBitmap check;
+    if (!LoadSkinBitmap(check, selected ? kCheckOnSelection : kCheckOnBackground))
+        return;
+    CopySkinBitmap(dc, check, CPoint(item.left + kCheckLeft, item.top + kCheckTop), CSize(kCheckWidth, height));
+}
+
+// Centres the dot in the tick's column and in the item's height: an item 20 high at (0, 0) gets it
+// in columns 4 to 10 and rows 6 to 12. Filling rows needs no object selected in the menu's DC.
+void DrawRadioMark(CDC& dc, const CRect& item, COLORREF colour)
+{
+    // In a lower item the dot would reach into the neighbouring ones.
+    if (item.Height() < kRadioSize)
+        return;
+    CBrush brush;
+    brush.CreateSolidBrush(colour);
+    if (!brush.m_hObject)
+        return;
+    const int left = item.left + kCheckLeft + (kCheckWidth - kRadioSize) / 2;
+    const int top = item.top + (item.Height() - kRadioSize) / 2;
+    for (int row = 0; row < kRadioSize; ++row) {
+        const int inset = kRadioInsets[row];
+        const CRect line(left + inset, top + row, left + kRadioSize - inset, top + row + 1);
+        dc.FillRect(&line, &brush);
+    }
+}
 
 } // namespace
 
@@ -132,6 +185,8 @@
         // A state of -1 means it could not be read; masking it directly would mark the item
         // checked, grayed and disabled at once.
         const UINT kept = state == static_cast<UINT>(-1) ? 0 : state & kKeptState;
+        // Read before any ModifyMenu below, which gives the item a new type.
+        const bool radio = IsRadioItem(*menu, j);
         // With MF_OWNERDRAW, ModifyMenu takes this argument as the item data and not as a string
         // pointer, so the index travels as a pointer-sized number.
         const auto data = reinterpret_cast<LPCSTR>(static_cast<UINT_PTR>(index));
@@ -163,7 +218,9 @@
                 Measure(*dc, record.text);
             menu->ModifyMenu(static_cast<UINT>(j), MF_BYPOSITION | MF_OWNERDRAW | kept, id, data);
         }
-        record.reserved = 0;
+        // Kept for unchecked items too: the mark appears only when DrawItem is told that the item
+        // is checked.
+        record.reserved = radio ? kRadioMark : kTickMark;
         // Set for the final item of its own menu, so a submenu has a last item too; DrawItem
         // extends that item's rectangle.
         record.last = j == count - 1;
@@ -321,12 +378,13 @@
         const CString accelerator = tab < 0 ? CString() : text.Mid(tab + 1);
 
         if (itemState & ODS_CHECKED) {
-            CBitmap check;
-            if (LoadSkinBitmap(check, selected ? kCheckOnSelection : kCheckOnBackground)) {
-                const CRect& item = lpDrawItemStruct->rcItem;
-                CopySkinBitmap(*dc, check, CPoint(item.left + kCheckLeft, item.top + kCheckTop),
-                               CSize(kCheckWidth, m_nItemHeight - 7));
-            }
+            const CRect item = lpDrawItemStruct->rcItem;
+            // Recent files have no record and always take the tick. The dot is painted in the
+            // text's colour, so it follows the selected and disabled looks.
+            if (data < kMaxItems && m_items[data].reserved == kRadioMark)
+                DrawRadioMark(*dc, item, textColour);
+            else
+                DrawTick(*dc, item, selected, m_nItemHeight - 7);
         }
         // DrawText underlines the letter after '&' itself, so the label keeps its marker.
         // DT_VCENTER takes effect only together with DT_SINGLELINE.
